Reading the board aloud is wasteful. SquareText and PieceText build a number of intermediate strings for each sentence, and SquareText repeats that work for each piece it lists. A reader that goes over the whole board asks for as many as a hundred squares in a row, so these two functions should do clearly less string building and allocation per call. The sentences must stay exactly as they are, character for character: the order of the pieces, "segura", "libre", column and goal names, and the colour in brackets behind a player's own name.

SquareText and PieceText are the functions that a screen reader needs when it goes over the board. SquareText takes a square from 1 to 100, so one pass over the board can mean a hundred calls, with more for the pieces. Both functions currently produce a short sentence by way of many temporary QString objects. I have no measurement of this, but the cost can be read directly from the code: most of the work is allocating and copying text that is thrown away before the function returns.

Take SquareText for a square with pieces on it. For every piece it fills a template with two chained arg calls, each of which scans the template and returns a new string, and it calls PlayerText in between. The result goes into a QStringList, join copies all entries into another string, and the final return copies them again behind the square's name. SquareName has by then filled a template of its own. Every character of a piece's description is therefore copied several times before it reaches the caller.

PlayerText adds to this. It converts the trimmed name and the default name of the colour from std::string to QString, even when the two are equal and only one of them is returned. When they differ, it concatenates name, bracket, colour and closing bracket. SquareText pays this price once per piece listed, and PieceText pays it once per call.

The remedy is to let each sentence grow in one string. SquareText and PieceText reserve room once and then append the parts in the order in which they are read. Two helpers support this: AppendPlayer writes a player's designation at the end of a given string, and AppendSquareName does the same for the name of a square. The list, the join and the templates disappear from these two functions, and with them the repeated copying.

There is a tempting shortcut in SquareText that I do not take. GameState has SquareOccupants, which would replace the loop over sixteen positions by a look at three slots. However, the state documents that a fourth piece on a goal stands in no slot, and that slot 3 may hold a captured piece that is still waiting to return to its box. Reading that table would change the sentences. PiecePosition is the authoritative table, and sixteen comparisons of 16-bit numbers are cheap next to a single allocation, so the loop stays.

I also decide against storing finished player names between calls. The settings are passed in by reference and can change, so a stored name would need a rule for when it becomes stale. Appending straight into the result removes most of the cost and keeps the functions free of state. A goal that holds four pieces of one colour still converts the same name four times, which I accept because there are only four goals.

In AppendPlayer the player's name still becomes a QString, because it is UTF-8 and may contain any letter. The colour's name does not need that conversion. DefaultName returns "Amarillo", "Azul", "Rojo" or "Verde", all plain ASCII, so a QLatin1String over its characters can be both compared and appended without an allocation. Keeping the comparison on the QString side also means that the decision whether to add the brackets is made on the same decoded text as today. The view is used only inside the function, while the referenced string exists.

The reserved size follows from the longest ordinary sentence. A column square of yellow with two pieces and names of nine letters reads "Columna del amarillo, casilla 7: " with 33 characters, then twice 31 characters for the pieces and 2 for the separator, which makes 97. I reserve 100. A goal with more pieces can exceed that, and then QString simply grows, so the number affects speed and never the content. The price is that a short result carries some unused capacity, which is harmless for text that is handed over and spoken.

Two examples show that the output is preserved. For square 12 with blue's piece 1 on it and default names, the present code gives "Casilla 12, segura: ficha 1 de Azul". The new code appends "Casilla ", 12, ", segura", ": ", "ficha ", 1, " de " and "Azul", which is the same sentence. What remains besides the result string is one small temporary for each of the two numbers and one for the name. For square 76 without pieces, both versions give "Meta del amarillo: libre".

The separators need some care, because join used to take care of them. A flag that starts as true says that no piece has been found yet. The first piece is introduced by "ficha " and each later one by ", ficha ", and if the flag is still true after the loop, "libre" is appended. The order remains by colour and then by piece, since the loops are the same. The column number is still counted from 1 within the colour's own column, and the goal still returns before any number is written.

PlayerText is declared in the header and must keep its signature, so it becomes a thin function around AppendPlayer. A name such as " Rojo " for red still gives "Rojo", and "Ana" still gives "Ana (Rojo)". PlaceText can remain as it is: PieceText needs it once per call, and its result is appended directly. The comment at the top of the file names the functions that all player and square texts go through, so it has to name the new helpers, and the include of QStringList gives way to QString.

Tests should pin the exact sentences and not the number of allocations. Useful cases are a free ring square, a safe square with one piece, a square with two pieces of different colours, a column square, a goal with four pieces of one colour, and PieceText for a piece in its waiting box. Each of them should appear with a default name and with a name of the player's own. A name containing "%1" is worth including as well: the present templates in these two functions keep it literally, and appending must do the same.

@@ -1,17 +1,33 @@
 /*
  * Builds the Spanish sentences declared in the header from the game state and the settings. Every
- * text that names a player goes through PlayerText, and PlaceText and SquareName turn a square
- * number into words.
+ * text that names a player goes through AppendPlayer, and PlaceText and AppendSquareName turn a
+ * square number into words.
  */
 #include "app/BoardReading.h"
 
-#include <QStringList>
+#include <QString>
 
 #include "core/Board.h"
 #include "core/Records.h"
 
 namespace zorva {
 namespace {
+
+// Characters reserved for a reading: enough for a square with two pieces and names of nine letters.
+// A longer text still grows.
+constexpr int ReadingRoom = 100;
+
+void AppendPlayer(QString& text, const Settings& settings, Colour colour) {
+    // The name is trimmed before the comparison, so a name that is only the colour with spaces
+    // around it is given without the colour behind it.
+    const QString name = QString::fromStdString(Trimmed(settings.PlayerName[colour]));
+    const QLatin1String colourName(DefaultName(colour).c_str());  // the four names are ASCII
+    text += name;
+    if (name == colourName) return;
+    text += QLatin1String(" (");
+    text += colourName;
+    text += QLatin1Char(')');
+}
 
 // Checked in this order: square 0, then the colour's goal, then any square past the ring, which is
 // counted from 1 within that colour's own column.
@@ -24,47 +40,67 @@
     return QStringLiteral("casilla %1").arg(square);
 }
 
-QString SquareName(Square square) {
+void AppendSquareName(QString& text, Square square) {
     // The colour of a column square comes from its distance to the first column square of colour
     // 1, in blocks of 8: a square 8 past it belongs to colour 2. Its place within that block, plus
     // one, is the square's number in the column.
-    if (square <= LastRingSquare) return QStringLiteral("Casilla %1").arg(square);
+    if (square <= LastRingSquare) {
+        text += QLatin1String("Casilla ");
+        text += QString::number(square);
+        return;
+    }
     const Colour colour = ToShort((square - FirstColumnSquare[1]) / 8 + 1);
     const QString of = QString::fromStdString(DefaultName(colour)).toLower();
-    if (square == GoalSquare[colour]) return "Meta del " + of;
-    return QStringLiteral("Columna del %1, casilla %2")
-        .arg(of)
-        .arg(square - FirstColumnSquare[colour] + 1);
+    const bool isGoal = square == GoalSquare[colour];
+    text += QLatin1String(isGoal ? "Meta del " : "Columna del ");
+    text += of;
+    if (isGoal) return;
+    text += QLatin1String(", casilla ");
+    text += QString::number(square - FirstColumnSquare[colour] + 1);
 }
 
 }  // namespace
 
 QString PlayerText(const Settings& settings, Colour colour) {
-    // The name is trimmed before the comparison, so a name that is only the colour with spaces
-    // around it is given without the colour behind it.
-    const QString name = QString::fromStdString(Trimmed(settings.PlayerName[colour]));
-    const QString colourName = QString::fromStdString(DefaultName(colour));
-    return name == colourName ? name : name + " (" + colourName + ")";
+    QString text;
+    text.reserve(ReadingRoom);
+    AppendPlayer(text, settings, colour);
+    return text;
 }
 
 QString PieceText(const GameState& state, const Settings& settings, PieceCode code) {
     const Colour colour = ColourOf(code);
-    return QStringLiteral("Ficha %1 de %2, %3")
-        .arg(PieceOf(code))
-        .arg(PlayerText(settings, colour), PlaceText(colour, state.PositionOf(code)));
+    QString text;
+    text.reserve(ReadingRoom);
+    text += QLatin1String("Ficha ");
+    text += QString::number(PieceOf(code));
+    text += QLatin1String(" de ");
+    AppendPlayer(text, settings, colour);
+    text += QLatin1String(", ");
+    text += PlaceText(colour, state.PositionOf(code));
+    return text;
 }
 
 QString SquareText(const GameState& state, const Settings& settings, Square square) {
-    QStringList pieces;
+    QString text;
+    text.reserve(ReadingRoom);
+    AppendSquareName(text, square);
+    if (IsSafeSquare(square)) text += QLatin1String(", segura");
+    text += QLatin1String(": ");
+    bool isFree = true;
     // Pieces are listed in colour order and then piece order; a square with none reads "libre".
     for (Colour colour = 1; colour <= ColourCount; ++colour) {
         for (Short piece = 1; piece <= PiecesPerColour; ++piece) {
             if (state.PiecePosition[colour][piece] != square) continue;
-            pieces << QStringLiteral("ficha %1 de %2").arg(piece).arg(PlayerText(settings, colour));
+            text += QLatin1String(isFree ? "ficha " : ", ficha ");
+            text += QString::number(piece);
+            text += QLatin1String(" de ");
+            AppendPlayer(text, settings, colour);
+            isFree = false;
         }
     }
-    const QString safe = IsSafeSquare(square) ? QStringLiteral(", segura") : QString();
-    return SquareName(square) + safe + ": " + (pieces.isEmpty() ? "libre" : pieces.join(", "));
+    if (isFree) text += QLatin1String("libre");
+    return text;
 }
 
 QString DieText(const Settings& settings, Colour colour, Short face, bool ready) {
